The context menu test can pass without testing anything. It right-clicks at a computed position and checks that no extra window appears, but a click that misses the page or lands on the wrong element gives the same result. The wait for a menu is also fixed, even where the tests are told to allow more time. A missing menu should count only after the right click has reached its intended element. Please also cover a right click on selected field text, where a menu would offer copying, and check that the page is not reloaded along the way.

The loop in this test computes a point inside `.sub` and then inside `#f-server`, sends a real right click there with `xdotool`, sleeps 700 ms and expects `visible_windows()` to equal `before`. The result of the `xdotool` call is cast to void. Nothing between the click and the comparison shows that the page received anything.

That matters because the expectation is about something not happening. Suppose `before` is 1 and the click lands beside the field, or in another window altogether. No menu appears, `visible_windows()` is still 1, and the loop passes. It would pass in the same way if the program had started offering its menu again. The test needs positive evidence that the press arrived before it draws a conclusion from the missing window.

The most direct witness is the page itself. I install a capturing `mousedown` listener on `window` that stores the target of every press with button 2. I choose `mousedown` rather than `contextmenu` because it belongs to the press itself and does not depend on how the program suppresses its menu. Capturing on `window` means that a handler further down the page cannot hide the press from the listener. Checking the exit status of `xdotool` would be weaker: it could at best say that the click was sent, not where it landed.

The target matters as much as the arrival. `right_presses_on` counts the stored targets for which `closest` finds the given selector, so a press on a child of `.sub` still counts as a press on `.sub`, while a press on a neighbouring element does not. For a first click on `#f-server`, the count is 0 beforehand and must become 1. If the click goes astray, the count stays 0, the wait runs out and the assertion fails with a message saying that the right click missed its target. Today the same stray click passes.

I compare with the count taken just before each click instead of with a fixed 1, because the field is now clicked twice. On the second click `earlier` is 1 and the wait is for 2, so the first press cannot stand in for the second. This also makes the loop body worth turning into a `right_click` lambda, which both the existing cases and the new one can use. `ASSERT_TRUE` is fine there because the lambda returns void; a miss leaves the lambda and is still recorded as a failure of the test.

The sleep stays, since only time can show that no menu is coming, but it now starts after the press has been seen and goes through `test::scaled`. With `QM_TEST_TIME_SCALE` unset the scale is 1 and the pause is still 700 ms; with a scale of 4 it becomes 2800 ms. A slow machine is exactly where a late menu could slip past a fixed pause. The wait for the press uses `test::wait_until`, which already scales its deadline of 5000 ms.

The new case is a right click while the field's text is selected. A web view's menu over a selection usually differs from the one over plain text or an empty caret, so a program could block one and still show the other. I put this case at the very end, after the copy and paste checks, because a right click may move the caret or the selection, and the earlier keystrokes should not depend on that. Afterwards the field must still hold `mc.example.org`.

The stored presses also tell me whether the page has been reloaded. They live in a property of `window`, so a reload discards them and `right_presses_on` returns -1 instead of a count. At the end I expect exactly 1 press on `.sub`, the one made at the start. The field's value alone is weaker evidence, because a reloaded page could probably be filled again from saved settings. If a reload happened before a later click, `earlier` would be -1 and the wait for 0 would fail as well.

The existing expectations all remain: the window count after each click, the field's value after the first two clicks, and the pasted text reaching `#addr`. The Escape key is still sent after each comparison, so a menu that did open does not disturb the next step. What I cannot establish from the code alone is that both elements are uncovered at the chosen points under Xvfb. The test already relies on that silently, and from now on it says so when it is not the case.

@@ -1,6 +1,6 @@
 // The web view offers no menu of its own (its "Reload" would lose fields being edited), while a
 // text field's copy and paste keep working from the keyboard. Real right clicks and keystrokes
-// on the real window under Xvfb.
+// on the real window under Xvfb; the lack of a menu counts only once the page has seen the click.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +25,27 @@
   return words(platform::run_and_capture("xdotool", {"search", "--onlyvisible", "--class", "quillmarsh-mc"})).size();
 }
 
+// Has the page keep the target of every press of the right button that reaches it. What it
+// keeps is lost when the page is loaded anew.
+void note_right_presses(test::WebDriver& page) {
+  page.script(
+      "window.__rightPresses = [];"
+      "window.addEventListener('mousedown', (e) => {"
+      "  if (e.button === 2) window.__rightPresses.push(e.target);"
+      "}, true);");
+}
+
+// How many right presses the page has seen on the element `css` or inside it; -1 when the page
+// keeps none, as after a reload.
+int right_presses_on(test::WebDriver& page, const std::string& css) {
+  return page
+      .script(
+          "const seen = window.__rightPresses;"
+          "return seen ? seen.filter((target) => target.closest(arguments[0])).length : -1;",
+          nlohmann::json::array({css}))
+      .get<int>();
+}
+
 TEST(ContextMenu, NoneOnThePageOrInAFieldAndTheKeyboardStillCopiesAndPastes) {
   test::DataFolder dir;
   test::WebDriver page(QM_TEST_PROGRAM);
@@ -40,22 +61,31 @@
 
   page.clear("#f-server");
   page.type("#f-server", "mc.example.org");
-  // A right click on the page's background, then on the server field.
+  note_right_presses(page);
+  // A point inside an element, for the mouse.
   auto where = [&](const std::string& css) {
     return page.script(
         "const r = document.querySelector(arguments[0]).getBoundingClientRect();"
         "return [Math.round(r.left + 20), Math.round(r.top + r.height / 2)];",
         nlohmann::json::array({css}));
   };
-  for (const char* css : {".sub", "#f-server"}) {
+  auto right_click = [&](const std::string& css) {
     SCOPED_TRACE(css);
+    const int earlier = right_presses_on(page, css);
     nlohmann::json at = where(css);
     (void)platform::run_and_capture("xdotool", {"mousemove", "--window", window, std::to_string(at[0].get<int>()),
                                                 std::to_string(at[1].get<int>()), "click", "3"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // a menu would be mapped by now
+    // A click that went elsewhere would bring no menu either.
+    ASSERT_TRUE(test::wait_until([&] { return right_presses_on(page, css) == earlier + 1; },
+                                 std::chrono::milliseconds(5000)))
+        << "the right click missed its target";
+    std::this_thread::sleep_for(test::scaled(std::chrono::milliseconds(700)));  // a menu would be mapped by now
     EXPECT_EQ(visible_windows(), before) << "a menu popped up";
     (void)platform::run_and_capture("xdotool", {"key", "Escape"});
-  }
+  };
+  // On the page's background, then on the server field.
+  right_click(".sub");
+  right_click("#f-server");
   EXPECT_EQ(page.script("return document.getElementById('f-server').value;"), "mc.example.org");
 
   // Ctrl+A, Ctrl+C, Backspace, Ctrl+V: the field's text goes to the clipboard and comes back.
@@ -68,6 +98,12 @@
   page.type("#f-server", ctrl + "v" + release);
   EXPECT_EQ(page.script("return document.getElementById('f-server').value;"), "mc.example.org");
   EXPECT_EQ(page.content("#addr"), "mc.example.org") << "the pasted text is an edit like any other";
+
+  // Selected text would have a menu of its own kind (cut, copy): none comes there either.
+  page.type("#f-server", ctrl + "a" + release);
+  right_click("#f-server");
+  EXPECT_EQ(page.script("return document.getElementById('f-server').value;"), "mc.example.org");
+  EXPECT_EQ(right_presses_on(page, ".sub"), 1) << "the page was loaded anew since the first right click";
 }
 
 }  // namespace
